The RTSP page shows six ready-to-use addresses, but to use one the user has to drag the mouse over exactly that line of a single multi-line label. That makes it easy to miss a character or take part of the next line.

Give the addresses a context menu that copies any one of them, named by its title, all six at once, or the selected text, and confirm the copy on the page's tip line. The copied text must be the plain address. The menu replaces the label's standard one. Each help line should also state which port it uses, instead of depending on its position.

The page builds its six addresses in ShowHelpText() and hands them to SetHelpLabel(), which joins them with `<br>` into one rich-text label. Qt::TextBrowserInteraction makes that label selectable, so an address can be copied today, but only by dragging over exactly the right characters. The label has no notion of a single address: to it, the six lines are one document.

The addresses exist as separate strings for only a moment, inside the loop over kHelpLines. They are passed through toHtmlEscaped() right there, so the list that leaves the loop is markup and not the text a user wants. For the first snapshot line, the list element ends in `act=snapshot&amp;stream=0`. The label renders that correctly as `act=snapshot&stream=0`, but a copy function fed from the same list would put the `&amp;` form on the clipboard, and the request would carry a parameter with the wrong name.

So the first decision is where to escape. I move it into SetHelpLabel(), the only place that needs markup. ShowHelpText() then works with plain titles and addresses throughout, and the label text comes out the same: the number and the dot contain nothing that escaping changes, so escaping the whole title line equals escaping only the translated part. The comment that demanded escaped lines has to be turned round accordingly.

For the copying itself I considered turning each address into a link that copies when activated. The label already allows links, but this would change its text and its look, and a link that reads rtsp:// yet only fills the clipboard is surprising. A button per line would need room in the form's layout, which this source file does not own. A context menu leaves the visible page as it is and sits where people already look for Copy.

The menu needs the addresses that are on display, not ones computed afresh from the record. After a failed save m_record probably already holds the typed ports while the help text keeps its former addresses, so rebuilding from the record at menu time could copy an address that the label does not show. Instead, SetAddressMenu() creates one QAction per help line plus a last one for all addresses, owned by the label, and ShowHelpText() stores the text and the plain address in each action while it fills the two labels. Label and menu therefore always change together.

I keep those actions alive rather than creating new ones at each call of ShowHelpText(). A load may run while the menu is open, and deleting actions under an open menu would make its entries vanish. With lasting actions the entry stays and simply carries the newer address, which is also what the label then shows.

Setting Qt::CustomContextMenu suppresses QLabel's standard menu, and with it the Copy and Select All entries it offers for selectable text. Losing Copy would be a step back for somebody who wants only a port or a path, so the new menu starts with an entry for the selected text, disabled when nothing is selected. Select All has no direct counterpart. Its usual purpose is served by the entry that copies all addresses, which also leaves out the three blank lines that the label text begins with.

The selection has one trap. QLabel returns the selected part of a rich-text document with U+2028 where the `<br>` breaks are, and many programs do not treat that character as a line end. A selection over two addresses would therefore paste as one odd line, so the menu replaces QChar::LineSeparator with a newline before the text is copied. The entry for all addresses joins the plain list with a newline itself and needs no such step.

The menu is opened with popup() and deletes itself on close, instead of a stack object with exec(). A nested event loop inside a page that can reload or be destroyed meanwhile is a risk I do not need to take. The menu is a child of the label, so it goes away with the page, and the connections use the label as their context object for the same reason.

The second weakness lies in how ports are chosen. ShowHelpText() holds an array of six ports that must match kHelpLines by position, and only a comment guards that. If a third HTTP line were appended to the table without touching the array, the loop would read past the array's end. Now that a menu hangs on the same table, I want a line to be complete in itself: HelpLine gets a HelpPort member, and the loop picks the port from that. The menu's size follows from std::size(kHelpLines), so a new line gets its number, label text and menu entry without any second change.

With an RTSP port of 8554, an RTSPS port of 322 and an HTTP port of 80, the present array reads 8554, 8554, 322, 322, 80, 80, and the fourth address becomes an rtsps address on 322 ending in `/media/live/1/2`. With the new lines, the fourth element carries HelpPort::Rtsps and yields the same 322 and the same address. What is new is that the fourth action is titled `4.RTSPS sub stream path:` and holds that address as its data, and that triggering it puts exactly this string on the clipboard.

The constructor has to set the menu up before its first ShowHelpText() call, because that function now expects the label's actions to exist. Before any load, the menu therefore copies the default addresses, just as the label shows them. I accept that: refusing to copy text that is plainly on display would be harder to explain. The actions are found by index in label_right_pathTips, so the form must not add actions of its own to that label. It probably has none, but that is worth a look.

The confirmation goes through ShowTip() on label_tipMessage, so it looks like the page's other tips and clears itself after the page's usual delay. It replaces whatever tip stands there at that moment, which seems right for the user's latest action. The three new texts go through tr() in the page's context. Until the translation files have entries for them, they appear in English, so those entries should follow.

A test should pin down that label_right_pathTips has seven actions after construction, that the fifth holds the snapshot address with a bare `&`, and that the last holds six lines without leading blanks. It should trigger one action and compare the clipboard text, then load a record with other ports and check that the same action now carries the new port. The label text itself should be compared as well, since moving the escaping must not alter it. The selection entry needs a case that spans two addresses and expects a newline between them.

@@ -2,7 +2,8 @@
  * Edits the RTSP record of one camera and builds six ready-to-use addresses from it. A load
  * combines three sources: the RTSP record, the network record for the HTTP port, and the search
  * information for the camera's address. A save sends the record to the camera named by GetMac(),
- * reads the port back for RtspReadBack and rebuilds the addresses.
+ * reads the port back for RtspReadBack and rebuilds the addresses. The context menu of the
+ * addresses copies one of them, all of them or the selected text.
  */
 #include "device_tools/pages/platform/formparamrtsp.h"
 
@@ -18,11 +19,17 @@
 #include "device_protocol/paramkindtable.h"
 #include "device_protocol/searchdef.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -37,23 +44,34 @@
     QT_TRANSLATE_NOOP("FormParamRtsp", "Port in use!"),
 };
 
+// The service whose port an address takes.
+enum class HelpPort {
+    Rtsp,
+    Rtsps,
+    Http,
+};
+
 struct HelpLine
 {
     const char *title;
     const char *address; // %1 the camera's address, %2 the port
-};
-
-// The order is tied to the ports array in ShowHelpText(), which is indexed by position: two RTSP
-// lines, two RTSPS lines, two HTTP lines. A line added or moved here needs the same change there.
+    HelpPort port;
+};
+
+// Each element gives one line of both labels and one entry of the address menu, in this order.
 const HelpLine kHelpLines[] = {
-    { QT_TRANSLATE_NOOP("FormParamRtsp", "RTSP main stream path:"), "rtsp://%1:%2/media/live/1/1" },
-    { QT_TRANSLATE_NOOP("FormParamRtsp", "RTSP sub stream path:"), "rtsp://%1:%2/media/live/1/2" },
-    { QT_TRANSLATE_NOOP("FormParamRtsp", "RTSPS main stream path:"), "rtsps://%1:%2/media/live/1/1" },
-    { QT_TRANSLATE_NOOP("FormParamRtsp", "RTSPS sub stream path:"), "rtsps://%1:%2/media/live/1/2" },
+    { QT_TRANSLATE_NOOP("FormParamRtsp", "RTSP main stream path:"),
+      "rtsp://%1:%2/media/live/1/1", HelpPort::Rtsp },
+    { QT_TRANSLATE_NOOP("FormParamRtsp", "RTSP sub stream path:"),
+      "rtsp://%1:%2/media/live/1/2", HelpPort::Rtsp },
+    { QT_TRANSLATE_NOOP("FormParamRtsp", "RTSPS main stream path:"),
+      "rtsps://%1:%2/media/live/1/1", HelpPort::Rtsps },
+    { QT_TRANSLATE_NOOP("FormParamRtsp", "RTSPS sub stream path:"),
+      "rtsps://%1:%2/media/live/1/2", HelpPort::Rtsps },
     { QT_TRANSLATE_NOOP("FormParamRtsp", "CGI main stream snapshot path:"),
-      "http://%1:%2/cgi/special.cgi?act=snapshot&stream=0" },
+      "http://%1:%2/cgi/special.cgi?act=snapshot&stream=0", HelpPort::Http },
     { QT_TRANSLATE_NOOP("FormParamRtsp", "CGI sub stream snapshot path:"),
-      "http://%1:%2/cgi/special.cgi?act=snapshot&stream=1" },
+      "http://%1:%2/cgi/special.cgi?act=snapshot&stream=1", HelpPort::Http },
 };
 
 // Rich text, selectable by the mouse, its links reachable.
@@ -63,8 +81,40 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Both labels get the same three leading breaks and one line per entry, which keeps each title
-    // level with its address. The lines must arrive escaped.
-    label->setText(QStringLiteral("<br><br><br>") + lines.join(QStringLiteral("<br>")));
+    // level with its address. The lines arrive as plain text and are escaped here.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    label->setText(QStringLiteral("<br><br><br>") + escaped.join(QStringLiteral("<br>")));
+}
+
+// Gives the address label its own context menu: the selected text, then the label's actions, one
+// per help line and a last one for all addresses. ShowHelpText() sets the text of each action and,
+// as its data, what it copies.
+void SetAddressMenu(QLabel *label, const QString &selectionText,
+                    const std::function<void(const QString &)> &copy)
+{
+    for (size_t i = 0; i < std::size(kHelpLines) + 1; ++i) {
+        auto *action = new QAction(label);
+        label->addAction(action);
+        QObject::connect(action, &QAction::triggered, label,
+                         [action, copy] { copy(action->data().toString()); });
+    }
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto popup = [label, selectionText, copy](const QPoint &pos) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The label gives its line breaks as U+2028.
+        const QString selected
+            = label->selectedText().replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QAction *selection = menu->addAction(selectionText);
+        selection->setEnabled(!selected.isEmpty());
+        QObject::connect(selection, &QAction::triggered, label, [selected, copy] { copy(selected); });
+        menu->addSeparator();
+        menu->addActions(label->actions());
+        menu->popup(label->mapToGlobal(pos));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, popup);
 }
 
 } // namespace
@@ -102,6 +152,11 @@
         flag.edit->setMaxLength(int(sizeof m_record.videoflag) - 1);
     }
 
+    // Before the first ShowHelpText(), which fills the menu's actions.
+    SetAddressMenu(ui->label_right_pathTips, tr("Copy selected text"), [this](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        ShowTip(ui->label_tipMessage, true, tr("Copied to the clipboard!"));
+    });
     ShowHelpText(QString::fromLatin1(kDefaultIp), kDefaultRtspPort, kDefaultRtspsPort, kDefaultHttpPort);
 }
 
@@ -144,17 +199,22 @@
 
 void FormParamRtsp::ShowHelpText(const QString &ip, int rtspPort, int rtspsPort, int httpPort)
 {
-    // One port for each entry of kHelpLines, in the same order.
-    const int ports[] = { rtspPort, rtspPort, rtspsPort, rtspsPort, httpPort, httpPort };
+    // The actions made by SetAddressMenu(): one per help line, then the one for all addresses.
+    const QList<QAction *> copies = ui->label_right_pathTips->actions();
     QStringList titles;
     QStringList addresses;
-    int number = 0;
     for (const HelpLine &line : kHelpLines) {
-        titles << QString::number(number + 1) + QLatin1Char('.') + tr(line.title).toHtmlEscaped();
-        addresses
-            << QString::fromLatin1(line.address).arg(ip, QString::number(ports[number])).toHtmlEscaped();
-        ++number;
-    }
+        const int port = line.port == HelpPort::Rtsp ? rtspPort
+            : line.port == HelpPort::Rtsps           ? rtspsPort
+                                                     : httpPort;
+        const int index = int(addresses.size());
+        titles << QString::number(index + 1) + QLatin1Char('.') + tr(line.title);
+        addresses << QString::fromLatin1(line.address).arg(ip, QString::number(port));
+        copies.at(index)->setText(titles.last());
+        copies.at(index)->setData(addresses.last());
+    }
+    copies.last()->setText(tr("Copy all addresses"));
+    copies.last()->setData(addresses.join(QLatin1Char('\n')));
     SetHelpLabel(ui->label_left_pathTips, titles);
     SetHelpLabel(ui->label_right_pathTips, addresses);
 }
